Text that does not run left to right across the displayed page comes out badly. When a line runs up or down the page, as in table headings set sideways or pages shown with a quarter turn, every word lands on a line of its own, usually with a blank line between. When a line is upside down, its words are glued together without blanks.

Such lines should read like upright ones, with the same spacing rules applied along the direction they run, across page ends too. A word whose direction differs from the previous word's should start a new line. Upright text must come out as it does today.

The separators between words come from three comparisons in `separator_between`, all made with page coordinates. The vertical distance is the difference of the two `y` values. A line feed appears when it exceeds 1.5 sizes, another when it exceeds half a size and the word starts left of the previous `end`, and a blank when the word starts more than a tenth of a size right of that `end`. These rules suit a line that runs left to right, because only then does `x` measure progress along the line and `y` measure the step from line to line.

The loop in `read` fills `PlacedWord` from the bounding box in one fixed way: `x_min` becomes `x`, `x_max` becomes `end` and `y_max` becomes `y`. It never asks which way the word runs. For a sideways line, progress along the line is therefore measured as distance between lines, and the rules answer the wrong question.

Take a line running down the page at size 10, with a first word in the box from (200, 100) to (210, 130) and a second from (200, 133) to (210, 160). Today the `y` values are 130 and 160, so the distance is 30, which is more than 15 and gives a line feed. It is also more than 5, and the start 200 lies left of the end 210, so a second line feed follows. Two neighbouring words end up with an empty line between them, although the gap along the line is only 3 units.

Upside-down text fails the other way. Suppose the first word spans x from 100 to 130 and the next spans 70 to 95, at the same height. The distance is 0, so there is no line feed, and 70 is not greater than 131, so there is no blank either. The two words are joined into one.

The text device already knows the direction: a `TextWord` carries its rotation as a number of quarter turns, available through `getRotation`. As far as I know poppler, 0 is upright text, 1 runs down the displayed page, 2 is upside down and 3 runs up, with y growing downwards in the box coordinates. That reading of the numbers is the one outside fact the mapping rests on, so a test on real PDF content should confirm it.

The cleanest fix is to leave the three rules alone and change the frame they are measured in. I describe a word by a `LinePlace`: where it starts and ends along its line, and how deep the line lies for someone reading it with the letters upright. `place_along` derives this from the box. For upright text it gives exactly the three values used today. For a line running down, the start and end are `y_min` and `y_max`, and the depth is `-x_min`, because the following lines lie to the left. The upside-down and upward cases negate the coordinates that run backwards.

With that, the first example gives the places 100 to 130 and 133 to 160, both at depth -200. The distance is 0 and 133 is greater than 131, so the separator is a single blank. In the upside-down example the places are -130 to -100 and -95 to -70. Since -95 is greater than -99, that also gives a blank. A wrapped sideways line, say 12 units further left and starting again at 100, has a distance between 5 and 15 and starts before the previous end, so it gets one line feed, just as an upright paragraph does.

I considered simply swapping coordinates into `PlacedWord` and calling `separator_between` as before. That would need the least code, but `PlacedWord` is declared in the header with its fields in page units, and negated values in it would contradict that. It also has no room for the direction, and I do not want to change the header for this. So the comparisons move into `separator_at`, which works on places, and `separator_between` becomes a thin call to it with the same arithmetic. Tests call `separator_between` and `lay_out_words` directly, and both keep their signatures and results.

Two words with different directions have no common line frame. Comparing a start measured along y with an end measured along x would be meaningless. In that case I fall back to page coordinates, as today, which keeps any line feeds the rules already find there. That is why `WordPlace` holds both `on_page` and `on_line`.

The fallback alone is not enough, though. An upright word in the box from (50, 690) to (90, 700) followed by a sideways word from (92, 660) to (102, 700) at size 10 has equal `y` values, and 92 exceeds 91, so today only a blank separates them. They cannot share a line, so I treat a change of direction like a page change: when the rules give no line feed, the separator becomes one line feed. The existing page check and the new direction check then share a single condition in `separator_before`.

At a page end, words of the same direction are compared in their line frame too. A document whose pages all run sideways then gets the separators that the upright version of the same layout would get, and the guarantee of at least one line feed between pages stays. For words that run right, `on_line` and `on_page` are identical, so both the page-end result and every other separator of upright text are unchanged.

The previous word only matters for its place, since its characters are already in `out_`. Today `Layout` copies the whole `PlacedWord`, text included, for every word. It will keep a `WordPlace` instead, and the one-argument `add` stays for callers that hold a `PlacedWord`, marking such words as running right. The conversion from `TextWord` moves out of `read` into `add_shown_words`, so that the page loop deals with pages and the helper deals with boxes and directions. Words with no characters are still skipped before they can become the previous word.

Text at an odd angle is not something I try to straighten. The rotation has only four values, so a slanted word probably gets the nearest quarter turn, and its baseline still drifts across the box axes. Fonts that write vertically probably report a turned direction as well, in which case their columns benefit from the same mapping, but that still has to be checked with a real font.

A test should draw the same few words with four text matrices, one per quarter turn, and expect the same string from `pdf_plain_text` each time, including a wrapped second line. That pins down both the meaning of the rotation and the signs of the start and end in `place_along`, since a mistaken sign there shows up as glued words or a wrong line feed. A further case should put a sideways word beside an upright one at the same bottom edge and expect a line feed, and another should run sideways text across two pages. The present cases for `separator_between` and `lay_out_words` already guard the upright arithmetic.

@@ -32,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "pdf/model/limits.hpp"
@@ -73,38 +74,100 @@
     if (!globalParams) globalParams = std::make_unique<GlobalParams>();
 }
 
+// The way a line of text runs over the page as it is displayed. The values are the quarter
+// turns clockwise from upright text, as the text device counts them.
+enum class Direction { right = 0, down = 1, left = 2, up = 3 };
+
+// The box around a word on the page as it is displayed: x grows to the right, y downwards.
+struct Box {
+    double x_min = 0;
+    double y_min = 0;
+    double x_max = 0;
+    double y_max = 0;
+};
+
+// A word seen along a line: where it starts and ends in the direction the line runs, and how
+// deep the line lies for a reader who holds the page so that the letters stand upright.
+struct LinePlace {
+    double start = 0;
+    double end = 0;
+    double depth = 0;
+};
+
+// The place of a word on a line that runs in `direction`. Coordinates that shrink along the
+// line, or from one line to the next, are negated, so that every place grows as one reads on.
+LinePlace place_along(const Box& box, Direction direction) {
+    switch (direction) {
+    case Direction::right: break;
+    case Direction::down: return {box.y_min, box.y_max, -box.x_min};
+    case Direction::left: return {-box.x_max, -box.x_min, -box.y_min};
+    case Direction::up: return {-box.y_max, -box.y_min, box.x_max};
+    }
+    return {box.x_min, box.x_max, box.y_max};
+}
+
+// A placed word is taken for upright text.
+LinePlace upright_place(const PlacedWord& word) { return {word.x, word.end, word.y}; }
+
+// The rules of separator_between, for two places measured in the same direction.
+std::string separator_at(const LinePlace& previous, const LinePlace& word, double size) {
+    std::string out;
+    const double distance = std::fabs(word.depth - previous.depth);
+    if (distance > 1.5 * size) out += '\n';
+    if (distance > 0.5 * size && word.start < previous.end) out += '\n';
+    if (word.start > previous.end + 0.1 * size) out += ' ';
+    return out;
+}
+
 }  // namespace
 
 std::string separator_between(const PlacedWord& previous, const PlacedWord& word) {
-    std::string out;
-    double s = word.size;
-    double distance = std::fabs(word.y - previous.y);
-    if (distance > 1.5 * s) out += '\n';
-    if (distance > 0.5 * s && word.x < previous.end) out += '\n';
-    if (word.x > previous.end + 0.1 * s) out += ' ';
-    return out;
+    return separator_at(upright_place(previous), upright_place(word), word.size);
 }
 
 namespace {
 
-// Appends words one at a time, keeping only the one before.
+// All that the layout needs to know of a word besides its characters.
+struct WordPlace {
+    LinePlace on_page;  // measured as if the word were upright
+    LinePlace on_line;  // measured in the direction the word runs
+    Direction direction = Direction::right;
+    double size = 0;
+    int page = 0;
+};
+
+// Appends words one at a time, keeping only the place of the one before.
 class Layout {
 public:
+    // A word of upright text.
     void add(const PlacedWord& word) {
-        if (has_previous_) {
-            std::string separator = separator_between(previous_, word);
-            if (word.page != previous_.page && separator.find('\n') == std::string::npos) separator = "\n";
-            out_ += separator;
-        }
-        out_ += word.text;
+        const LinePlace place = upright_place(word);
+        add(word.text, {place, place, Direction::right, word.size, word.page});
+    }
+    // A word that may run in any direction.
+    void add(std::string_view characters, const WordPlace& word) {
+        if (has_previous_) out_ += separator_before(word);
+        out_ += characters;
         previous_ = word;
         has_previous_ = true;
     }
     std::string& text() { return out_; }
 
 private:
+    // Words of one direction are compared along their lines. Others share no line: they are
+    // compared by their places on the page, and the later one starts a new line in any case,
+    // as the first word of a page does.
+    std::string separator_before(const WordPlace& word) const {
+        const bool same_direction = word.direction == previous_.direction;
+        std::string separator = same_direction ? separator_at(previous_.on_line, word.on_line, word.size)
+                                               : separator_at(previous_.on_page, word.on_page, word.size);
+        const bool starts_line = !same_direction || word.page != previous_.page;
+        if (starts_line && separator.find('\n') == std::string::npos) separator = "\n";
+        return separator;
+    }
+
     std::string out_;
-    PlacedWord previous_;
+    WordPlace previous_;
     bool has_previous_ = false;
 };
 
@@ -915,6 +978,23 @@
     Page* last_ = nullptr;
 };
 
+// Adds the words the text device gathered from one page to the layout, each with its place
+// along the line it stands on, whichever way that line runs.
+void add_shown_words(TextWordList& words, int page, Layout& layout) {
+    std::string characters;
+    for (int i = 0; i < words.getLength(); ++i) {
+        const TextWord* shown = words.get(i);
+        characters.clear();
+        for (int k = 0; k < shown->getLength(); ++k) text::append_utf8(characters, *shown->getChar(k));
+        if (characters.empty()) continue;
+        Box box;
+        shown->getBBox(&box.x_min, &box.y_min, &box.x_max, &box.y_max);
+        const auto direction = static_cast<Direction>(shown->getRotation() & 3);
+        layout.add(characters, {place_along(box, Direction::right), place_along(box, direction), direction,
+                                shown->getFontSize(), page});
+    }
+}
+
 }  // namespace
 
 std::expected<void, std::string> PlainTextReader::read(const Sink& sink) {
@@ -931,7 +1011,6 @@
         if (!device.isOk()) return std::unexpected(std::string("PDF error: the text output could not be set up"));
         PageDrawer drawer(device, budget, fonts);
         HeapTopReserve reserve;
-        PlacedWord word;
         const int pages = pdf.getNumPages();
         for (int number = 1; number <= pages; ++number) {
             // A page the tree lists but that cannot be read shows nothing.
@@ -943,20 +1022,7 @@
             reserve.renew();
             std::unique_ptr<TextWordList> words = device.makeWordList();
             if (!words) continue;
-            for (int i = 0; i < words->getLength(); ++i) {
-                const TextWord* shown = words->get(i);
-                word.text.clear();
-                for (int k = 0; k < shown->getLength(); ++k) text::append_utf8(word.text, *shown->getChar(k));
-                if (word.text.empty()) continue;
-                double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
-                shown->getBBox(&x_min, &y_min, &x_max, &y_max);
-                word.x = x_min;
-                word.end = x_max;
-                word.y = y_max;
-                word.size = shown->getFontSize();
-                word.page = number - 1;
-                layout.add(word);
-            }
+            add_shown_words(*words, number - 1, layout);
             if (layout.text().size() >= piece_size) {
                 if (auto taken = sink(layout.text()); !taken) return taken;
                 layout.text().clear();
